`clipOutline` handles too many things in one loop body. Before any cutting starts, it spells out each window corner as a scaled product and copies the layer's descriptive fields one by one. It then separates the united polygons from those in `ownRings` with an index and a flag that are updated by hand, and a long comment has to explain the index. Please simplify the function so that the clipping steps stand out and the separation of polygons is easy to verify. This is a cleanup only: the clipped outlines, their order and their counts must stay the same.

For every layer, `clipOutline` does four jobs in a row. It scales the window to the layer's grid steps, creates an empty result layer with the same description, cuts all united polygons in one intersection, and then cuts each polygon of `ownRings` by itself. Only the last two are clipping, yet the first two come before them and take up a good part of the loop body. A reader has to get through eight products and six field assignments before reaching the `intersect` lambda.

The harder part to follow is the loop over the polygons. It keeps `own`, a position in `ownRings` that advances only when the current polygon matches, and `any`, which records whether at least one polygon was gathered. Neither variable describes the geometry. `own` amounts to a hand-written membership test on a sorted list, and `any` repeats something the sizes already tell. The comment needs two example lists to justify the index, which suggests that the code does not explain itself.

I move the two preparatory jobs into file-local functions. `windowPath` takes the window and the factor, computes each scaled side once under a name, and returns the corners in the same order as today: (x0, y0), (x1, y0), (x1, y1), (x0, y1). `withoutPolygons` returns a `LayerOutline` with the name, height, thickness, grid factor, `failed` and `ownShapes` of the layer. I list these fields explicitly and do not copy the whole struct and clear its vectors, because such a copy would duplicate all points only to discard them. It would also carry over `ownRings` and `cutPieces`, whose indices refer to the polygons of the input layer and mean nothing in the result.

For the loop, I replace the index with `std::binary_search` over `ownRings`. It states the question directly: is polygon `p` one of those drawn by themselves? The list is documented as rising, so the search is valid. The cost is a logarithmic lookup per polygon where there is now one comparison. I accept that, because the lookup is probably negligible next to an intersection, and the list holds only the polygons that could not be united. A linear `std::find` would not need the order, but it could become quadratic on a layer with many such polygons.

The `any` flag becomes a comparison of `ownRings.size()` with `polygonCount()`. Since the list holds distinct indices of existing polygons, at least one polygon is gathered exactly when the list is shorter than the polygon count. I keep the condition and do not call `intersect` unconditionally. Running Clipper with a rectangle and no subjects should give nothing, but it would be extra work, and it would make the result depend on how `collect` treats an empty solution. That is not something a cleanup should bring in.

Take a layer with four polygons and `ownRings` equal to {1, 3}. Today polygon 0 is gathered and sets `any`, polygon 1 matches and advances `own` to 1, polygon 2 is gathered, and polygon 3 matches. With the search, 1 and 3 are found and skipped, 0 and 2 are gathered in the same order, and 2 < 4 triggers the nonzero intersection. Now take a layer whose single polygon is in `ownRings`, so the list is {0}. Today `any` stays false and the first intersection is skipped. With the comparison, 1 < 1 is false, so it is skipped as well. A layer without polygons gives 0 < 0 and is skipped too.

The scaling can be checked in the same way. For a window from (3, 1) to (8, 5) and a grid factor of 2, the present code builds (6, 2), (16, 2), (16, 10), (6, 10). `windowPath` computes left 6, bottom 2, right 16 and top 10, and returns the same four points. The products are still computed in `std::int64_t`, because the factor is widened when it is passed, just as the local `f` widens it now.

The requirement that `ownRings` be ascending does not go away. A list such as {3, 1} violates the precondition of `std::binary_search`, just as it misleads `own` today. The comment at the loop therefore still mentions the order, but briefly. The later comment, which explains why the new indices are appended in ascending order, refers to the loop above as the reason. The search is what needs the order now, so I adjust its wording.

No caller has to change, since the signature of `clipOutline` stays as it is. The window test clips outlines that come from `mergeCell`, and it should pass as it stands. The cases worth pinning down are a layer that mixes united polygons with `ownRings`, a layer that has only the latter, a grid factor of 2, and a result that is clipped a second time, because that last case relies on the order of the new `ownRings`.

@@ -21,6 +21,29 @@
   }
 }
 
+// The window's corners, counter-clockwise, scaled from database units to grid steps: with a
+// grid factor of 10, x0 = 3 becomes 30.
+Path windowPath(const GridRect& window, std::int64_t factor) {
+  const std::int64_t left = window.x0 * factor;
+  const std::int64_t bottom = window.y0 * factor;
+  const std::int64_t right = window.x1 * factor;
+  const std::int64_t top = window.y1 * factor;
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// A layer with the name, measures and counts of `layer` but no polygons. Its lists of polygon
+// indices are empty too, since those of `layer` number the polygons left behind.
+LayerOutline withoutPolygons(const LayerOutline& layer) {
+  LayerOutline empty;
+  empty.layerName = layer.layerName;
+  empty.height = layer.height;
+  empty.thickness = layer.thickness;
+  empty.gridFactor = layer.gridFactor;
+  empty.failed = layer.failed;
+  empty.ownShapes = layer.ownShapes;
+  return empty;
+}
+
 }  // namespace
 
 CellOutline clipOutline(const CellOutline& outline, const GridRect& window) {
@@ -31,20 +54,8 @@
   ClipperLib::Clipper clipper;
   Paths solution;
   for (const LayerOutline& layer : outline.layers) {
-    const std::int64_t f = layer.gridFactor;
-    // Scaled from database units to the layer's grid steps: with a grid factor of 10, x0 = 3
-    // becomes 30.
-    const Path rect{{window.x0 * f, window.y0 * f},
-                    {window.x1 * f, window.y0 * f},
-                    {window.x1 * f, window.y1 * f},
-                    {window.x0 * f, window.y1 * f}};
-    LayerOutline cut;
-    cut.layerName = layer.layerName;
-    cut.height = layer.height;
-    cut.thickness = layer.thickness;
-    cut.gridFactor = layer.gridFactor;
-    cut.failed = layer.failed;
-    cut.ownShapes = layer.ownShapes;
+    const Path rect = windowPath(window, layer.gridFactor);
+    LayerOutline cut = withoutPolygons(layer);
     // Cuts the subjects gathered so far and appends the result to `cut`. Clear drops the rectangle
     // along with the subjects, so each call adds it again.
     const auto intersect = [&](ClipperLib::PolyFillType fill) {
@@ -56,22 +67,15 @@
       collect(solution, cut);
     };
     // The united polygons neither cross nor touch: one intersection cuts them all.
-    std::size_t own = 0;
-    bool any = false;
-    // `ownRings` must be ascending, since `own` advances only on a match: with {1, 3}, polygons 0
-    // and 2 are gathered here. With {3, 1}, polygon 1 would be gathered here and cut again below.
+    // `ownRings` lists the others in ascending order, as the search needs.
     for (std::size_t p = 0; p < layer.polygonCount(); ++p) {
-      if (own < layer.ownRings.size() && layer.ownRings[own] == p) {
-        ++own;
-        continue;
-      }
+      if (std::binary_search(layer.ownRings.begin(), layer.ownRings.end(), p)) continue;
       addPolygon(layer, p, clipper);
-      any = true;
     }
-    if (any) intersect(ClipperLib::pftNonZero);
+    if (layer.ownRings.size() < layer.polygonCount()) intersect(ClipperLib::pftNonZero);
     for (const std::size_t p : layer.ownRings) {
       // A ring may leave no polygon or several, so its new indices run from the count before the
-      // cut. They are appended in ascending order, as the loop above needs when the result is
+      // cut. They are appended in ascending order, as the search above needs when the result is
       // clipped again.
       const std::size_t first = cut.polygonCount();
       addPolygon(layer, p, clipper);
